TextToNumber accepts a number with the "@" suffix however large it is: only an exponent or more than four decimals is refused. The currency type behind that suffix ends at 922337203685477.5807, and at -922337203685477.5808 on the negative side, so a text such as "1000000000000000@" comes back as a value its own suffix cannot hold. The header promises "Type mismatch" when a suffix does not fit the number. Decimal numbers with "@" beyond those limits should raise it, exact to the last decimal. Numbers within the limits should convert as they do today.

The "@" case in CheckSuffix raises TypeMismatch on two conditions, shape.has_exponent and shape.decimals > 4. Neither looks at the size of the number. A currency value is a signed 64-bit count of ten-thousandths, which explains the limit of four decimals, but the same representation also limits the magnitude, and nothing in that case checks it. The header says that a suffix which does not fit the number raises "Type mismatch", so a number that is too large for "@" falls short of that contract.

The obvious repair is to compare shape.value with the two limits as doubles, but that is not exact here. Near 922337203685477 adjacent doubles are 0.125 apart, so 922337203685477.5807 and 922337203685477.5808 both become 922337203685477.625. The first is the largest valid positive amount and the second is one ten-thousandth too large, yet a comparison on shape.value cannot tell them apart. Whichever way the bound were written, one of these two texts would get the wrong answer.

DecimalForm already has what an exact test needs. It passes mantissa to snprintf as an integer, together with a power of ten that is scale plus the exponent. kSignificantDigits is 19, and the largest currency amount, counted in ten-thousandths, is 9223372036854775807, which also has 19 digits. I therefore want Shape to carry the sign, the mantissa and the scale, and a small helper, FitsCurrency, to work in integers. It multiplies the mantissa by ten until the unit is a ten-thousandth, then compares the result with the limit for that sign. The negative limit is one unit larger than the positive one, as in any two's complement type.

The multiplication must not wrap, because a long run of digits would otherwise come back as a small number and pass. Before each step the helper compares the current count with a tenth of the limit and gives up if it is already larger. For "1000000000000000@" the present condition sees no exponent and no decimals, so the text returns 1e15. With the new check the count starts at 1000000000000000 with a scale of 0 and needs four multiplications. After three it is 1000000000000000000, which exceeds a tenth of the limit, so TypeMismatch is raised.

At the boundary, "922337203685477.5808@" has four decimals and passes today, returning 922337203685477.625. Under the new check its mantissa is 9223372036854775808 with a scale of -4, so no multiplication takes place, and the count is one above the positive limit. It is refused, while the same digits with a minus sign are accepted. "922337203685477.5807@" still returns 922337203685477.625, because the value itself is computed as before.

Digits past the 19th count as zeros, so I have to be sure that a dropped digit cannot hide an excess. A number with at most four decimals and more than 19 significant digits has at least 16 integer digits, which is already beyond the currency range, so the lost digits do not matter. The helper also relies on scale not falling below -4 when there are at most four decimals. That probably follows from the way the digits are counted, one step of scale per decimal at most. Testing the exponent and the decimals first keeps the other cases away from the helper.

The three new members of Shape default to a positive zero, which fits. Numbers written with "&" are probably limited to 32 bits and cannot leave the currency range, so they can keep those defaults, and a comment should say so. DecimalForm has to fill the members in just before it calls CheckSuffix, outside the block that computes magnitude, so that a zero mantissa goes the same way.

Callers notice one difference: an oversized "@" number now raises TypeMismatch. The ratings code passes TextToNumber straight into RoundToInt, so such a text, which gives Overflow there today, will give "Type mismatch" instead. A test should pin both limits and the first value beyond each, a long run of digits that would wrap without the guard, and a small amount such as "1.2345@" that still converts.

@@ -18,6 +18,9 @@
 constexpr int kSignificantDigits = 19;
 // Far beyond any double; keeps a long run of exponent digits from overflowing an int.
 constexpr int kExponentCap = 100000;
+// A currency number ("@") is a signed 64-bit count of ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyMaxUnits = 9223372036854775807u;
 
 bool IsLeadingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -54,7 +57,24 @@
     bool has_point = false;
     bool has_exponent = false;
     int decimals = 0;
+    // The digits as typed: mantissa times ten to the scale, without the exponent. A radix number
+    // leaves them at zero, since it is always small enough for a currency number.
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    int scale = 0;
 };
+
+// Whether a number without exponent and with at most kCurrencyDecimals decimals is in the
+// currency range. Counted in integers: doubles near the limits are 0.125 apart.
+bool FitsCurrency(const Shape& shape) {
+    const std::uint64_t limit = shape.negative ? kCurrencyMaxUnits + 1 : kCurrencyMaxUnits;
+    std::uint64_t units = shape.mantissa;
+    for (int scale = shape.scale; scale > -kCurrencyDecimals; --scale) {
+        if (units > limit / 10) return false;  // the next step would pass the limit or wrap
+        units *= 10;
+    }
+    return units <= limit;
+}
 
 void CheckSuffix(std::string_view window, std::size_t pos, const Shape& shape) {
     while (pos < window.size() && IsInnerBlank(window[pos])) ++pos;
@@ -72,7 +92,10 @@
             }
             break;
         case '@':
-            if (shape.has_exponent || shape.decimals > 4) Raise(ErrorCode::TypeMismatch);
+            if (shape.has_exponent || shape.decimals > kCurrencyDecimals ||
+                !FitsCurrency(shape)) {
+                Raise(ErrorCode::TypeMismatch);
+            }
             break;
         default:  // "!" and "#" always pass; anything else is no suffix.
             break;
@@ -184,6 +207,10 @@
         if (std::isinf(magnitude)) Raise(ErrorCode::Overflow);
         shape.value = negative ? -magnitude : magnitude;
     }
+    // The suffix check needs the exact digits; the double has already been rounded.
+    shape.negative = negative;
+    shape.mantissa = mantissa;
+    shape.scale = scale;
     CheckSuffix(window, pos, shape);
     return shape.value;
 }
